The property page test for wrong entries stops once the prompt has appeared and the frame has stayed open. It does not check what happens next, when the user corrects the field and presses OK again. A page that kept refusing after one bad entry, or that lost the good entry held back beside it, would pass unnoticed. For every wrong entry the test already tries, it should also cover that recovery: OK then closes the frame without another message, the corrected and the held-back values reach the control, and the other fields keep their defaults.

The loop over the wrong entries types a good "5" into a second field of the same page, types the wrong entry, switches to the colour page and presses OK. It then expects a visible frame, one message with the right prompt, the tab of the faulty page, and default values in the properties. That is where each case ends. The next case throws the frame away with its entries still in it, so the path a user actually follows after the prompt is not exercised here.

Two faults could hide in that gap. The page could remember its refusal and refuse the corrected entry as well. It could also restore its other fields when it refuses, so that the "5" is silently gone by the time OK succeeds. The current checks accept both, because they look at the properties only while the default values are the right answer.

I extend the existing table instead of writing a separate test. Each case already sets up the state that matters, which is a refused page with a good entry waiting on it, and a separate test would have to repeat that setup. A new member of Case holds the text the user types as the correction. The values are chosen to be useful in themselves: 40000 is corrected to 32767 and -32769 to -32768, so the two range refusals are followed by the two limits that the prompt names. The entry "7,5" becomes "8.25", and the empty fields get "900" and "9.75".

Take the case of 40000 in field 9112. At present OK raises "Please enter an integer between -32768 and 32767.", the properties read their defaults, and the case is over. With the change, 32767 is then typed into the same field and OK is pressed a second time. The frame must report Accepted and be hidden, the recorder must still hold exactly one message, the property of field 9112 must read "32767" and that of field 9108 must read "5". All other properties in kFields must still read their defaults.

A successful OK has a consequence for the loop itself. Today the cases share one control, which works because the properties are still at their defaults after every case. Once a case ends by writing values, the next one would start from them and its comparison with Default would fail. I could write the old values back with Put, but that needs a list of properties to restore and makes the test depend on its own clean-up. Giving each case a fresh control is simpler and matches what Default describes.

The fixture therefore gets a small helper that drops the frame, releases the control, makes a new one and opens the frame over it. The order matters, because the pages hold references to the control; releasing the frame first is also what TearDown does. The closing part about the rectangle turned inside out uses the helper too. Otherwise it would start from the values of the last corrected case, although the four fields it enters would still be overwritten.

The final comparison has to tell three kinds of field apart: the corrected one, the one that was held back, and the rest. The same control ids, such as 9107 and 9108, are used on both pages, so the id alone is not enough and the page has to match as well. The id of the held-back field is now needed in two places, so it becomes a local constant; it is 9113 when the wrong entry is in 9108, and 9108 otherwise.

The existing checks stay as they are and still run before the correction. The second OK should succeed with the program as it is, since the page probably reads its fields anew on every apply and keeps no record of an earlier refusal. I leave out what happens to good entries on a different page when one page refuses. That probably depends on the order in which the frame applies its pages, and it is a separate question.

@@ -87,6 +87,14 @@
         colors->Release();
         frame->show();
         QApplication::processEvents();
+    }
+    // A new frame over a new control, whose properties are at their defaults again.
+    void ReopenOnFreshControl()
+    {
+        frame.reset();
+        control->Release();
+        control = new CQvdrawXCtrl;
+        OpenFrame();
     }
     void TearDown() override
     {
@@ -282,7 +290,8 @@
 
 // The general page takes whole numbers within a short, the print page numbers: a wrong
 // entry is reported with the standard prompt, the frame stays open on that page, and no
-// property of that page is written. Values are not compared with each other.
+// property of that page is written. Once the entry is corrected, OK writes it with the
+// good entry held back beside it and closes. Values are not compared with each other.
 TEST_F(CQvdrawXPropPageTest, AWrongEntryIsReportedAndTheFrameStaysOnItsPage)
 {
     struct Case
@@ -291,23 +300,24 @@
         UINT id;
         const char* entry;
         const char* prompt;
+        const char* corrected;
     };
     const Case cases[] = {
-        {kGeneral, 9107, "abc", "Please enter an integer."},
-        {kGeneral, 9108, "12.5", "Please enter an integer."},
-        {kGeneral, 9112, "40000", "Please enter an integer between -32768 and 32767."},
-        {kGeneral, 9113, "-32769", "Please enter an integer between -32768 and 32767."},
-        {kGeneral, 9113, "", "Please enter an integer."},
-        {kPrint, 9107, "wide", "Please enter a number."},
-        {kPrint, 9113, "", "Please enter a number."},
-        {kPrint, 9112, "7,5", "Please enter a number."},
+        {kGeneral, 9107, "abc", "Please enter an integer.", "-5"},
+        {kGeneral, 9108, "12.5", "Please enter an integer.", "20"},
+        {kGeneral, 9112, "40000", "Please enter an integer between -32768 and 32767.", "32767"},
+        {kGeneral, 9113, "-32769", "Please enter an integer between -32768 and 32767.", "-32768"},
+        {kGeneral, 9113, "", "Please enter an integer.", "900"},
+        {kPrint, 9107, "wide", "Please enter a number.", "1.5"},
+        {kPrint, 9113, "", "Please enter a number.", "9.75"},
+        {kPrint, 9112, "7,5", "Please enter a number.", "8.25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " in " + std::to_string(c.id));
-        frame.reset();
-        OpenFrame();
+        ReopenOnFreshControl();
         // A good entry on the same page is held back with the wrong one.
-        Enter(c.page, c.id == 9108 ? 9113 : 9108, "5");
+        const UINT heldBack = c.id == 9108 ? 9113 : 9108;
+        Enter(c.page, heldBack, "5");
         Enter(c.page, c.id, c.entry);
         ShowPage(kColors);
         RecordingMessageSink messages;
@@ -319,10 +329,24 @@
         EXPECT_EQ(Tabs()->currentIndex(), int(c.page));
         for (const Field& f : kFields)
             EXPECT_EQ(Get(f.property), Default(f)) << f.property;
+
+        // The entry corrected, OK goes through without another message.
+        Enter(c.page, c.id, c.corrected);
+        Press(QDialogButtonBox::Ok);
+        EXPECT_EQ(frame->result(), QDialog::Accepted);
+        EXPECT_FALSE(frame->isVisible());
+        EXPECT_EQ(messages.messages.size(), 1u);
+        for (const Field& f : kFields) {
+            std::string expected = Default(f);
+            if (f.page == c.page && f.id == c.id)
+                expected = c.corrected;
+            else if (f.page == c.page && f.id == heldBack)
+                expected = "5";
+            EXPECT_EQ(Get(f.property), expected) << f.property << " after the correction";
+        }
     }
     // An editor rectangle turned inside out, and the extremes of a short, are taken.
-    frame.reset();
-    OpenFrame();
+    ReopenOnFreshControl();
     Enter(kGeneral, 9107, "32767");
     Enter(kGeneral, 9112, "-32768");
     Enter(kPrint, 9107, "9");
